The load file tests read back only the first member's forces. The helper that reads TAModel.rlo always takes the second record of the file, so no check can look at a member that stands behind it. A run writes many members one after another, and a wrong record length or order there would go unnoticed. We want the tests to be able to read any member's record, with the existing checks unchanged. New cases should show that several linear beams follow in print order, and that one printed at a non-positive time leaves no gap.

The helper forces_of_file copies from fixed positions: three integers from byte 24 and six floats from byte 36, after checking that the file holds at least 64 bytes. Those positions belong to the second record of TAModel.rlo, which is the first member's. Whatever is written after byte 64 is ignored, so the tests can count later records through load_files.records but cannot say what is in them.

That matters because the file is a sequence. write_member_loads adds one record per element, so in a real run nearly every record is one that this helper cannot reach. If a later record had the wrong length, repeated the values of the one before it, or came out of order, the present reader would return the same correct first member.

The layout of later records follows from the numbers already in use. The integers take 12 bytes and the floats 24, which makes 36 bytes of data. They start at byte 24 and end at byte 60, and the size check asks for 64, so 4 bytes follow the data. The same 4 bytes most likely stand in front of it, as is usual for sequential records with a length word on either side. That gives 44 bytes per member, with the first member's record starting at byte 20. I state this once in the helper and derive the other offsets from it.

I give forces_of_file a second parameter, the member's position in the file, with 0 as the default. Returning all records in one container would also work, but it would change the shape of the existing calls for no gain to them. With the default, the start is 20, the integers are read from 24, the floats from 36, and the required size is 64, which are exactly the present values. The short-file rule carries over: a file that ends before the requested record gives an empty vector, so a comparison fails instead of reading past the end.

Take three linear beams numbered 7, 8 and 9, whose end forces F run from 1, 101 and 201 upwards. The first record of the file plus three member records should take 20 + 3 * 44 = 152 bytes. The present helper can only return 1, 2, 3, 7, 8, 9 with the number 7. The new one, asked for position 1, starts at byte 64, reads the integers from byte 68 and the floats from byte 80, and should return 101, 102, 103, 107, 108, 109 with the number 8. The sea factors are zero in this case, so the values are those of F and are exact as floats.

The second case concerns position against number. A member printed at time 0 or -1 writes no record, so the position in the file must count written members and not calls. I print members 7 to 10 at times 0, 2.5, -1 and 5. Only 8 and 10 should be written, so positions 0 and 1 must hold 8 and 10, and load_files.records must be 3. Each member has all twelve entries of F set to its own number, so a record mixed from two members would show in the forces as well as in the integers.

One constraint shapes both cases. The helper closes the load lines unit and then calls flush_all_units, which closes every unit and record file. All prints therefore have to come before the first read. Reading repeatedly afterwards should be harmless, since closing a formatted unit that is not open has no effect and flush_all_units then probably finds nothing left to close.

I keep to linear beams, because one record in the work block can be renumbered and printed again without rebuilding it. Both cases use numbers other than 1, the value to which the fixture sets group.NFIRST, so no member is the first of its group. The helper's comment speaks of the second record only, so it has to change together with the signature.

@@ -41,17 +41,21 @@
     load_files = {};
     response = {};
   }
-  /// Integers and reals of the second record of the file.
-  std::vector<float> forces_of_file(std::array<int, 3>& numbers) {
+  /// Integers and reals of a member's record. `member` counts from 0 in the order of the file, behind its first record.
+  /// Closes the files, so every print has to come before.
+  std::vector<float> forces_of_file(std::array<int, 3>& numbers, std::size_t member = 0) {
     close_formatted(UNIT_LOADS_TEXT);
     flush_all_units();
     const std::string bytes = scratch_.contents("TAModel.rlo");
     std::vector<float> forces(6);
+    // A member takes 44 bytes: 12 of integers and 24 of reals, with 4 bytes on either side. The
+    // first member begins at byte 20.
+    const std::size_t at = 20 + 44 * member;
     // A short file gives an empty vector, so the comparisons below fail instead of reading past
     // the end.
-    if (bytes.size() < 64) return {};
-    std::memcpy(numbers.data(), bytes.data() + 24, 12);
-    std::memcpy(forces.data(), bytes.data() + 36, 24);
+    if (bytes.size() < at + 44) return {};
+    std::memcpy(numbers.data(), bytes.data() + at + 4, 12);
+    std::memcpy(forces.data(), bytes.data() + at + 16, 24);
     return forces;
   }
   Scratch scratch_;
@@ -77,6 +81,25 @@
   // F - 50 i: axial, shear 2, shear 3 of I, then of J.
   EXPECT_EQ(forces_of_file(numbers), (std::vector<float>{1, -48, -97, -293, -342, -391}));
   EXPECT_EQ(numbers, (std::array<int, 3>{7, 12, 34}));
+}
+
+TEST_F(MemberLoads, OfSeveralMembersFollowInPrintOrder) {
+  LinearBeamRecord& beam = linear();
+  for (int member = 0; member < 3; ++member) {
+    beam.head.number = 7 + member;
+    beam.NODEI = 12 + member;
+    beam.NODEJ = 34 + member;
+    for (std::size_t i = 0; i < 12; ++i) beam.F[i] = 100.0 * member + static_cast<double>(i + 1);
+    PRNT03();
+  }
+  EXPECT_EQ(load_files.records, 4);
+  for (int member = 0; member < 3; ++member) {
+    std::array<int, 3> numbers{};
+    const auto base = static_cast<float>(100 * member);
+    EXPECT_EQ(forces_of_file(numbers, static_cast<std::size_t>(member)),
+              (std::vector<float>{base + 1, base + 2, base + 3, base + 7, base + 8, base + 9}));
+    EXPECT_EQ(numbers, (std::array<int, 3>{7 + member, 12 + member, 34 + member}));
+  }
 }
 
 TEST_F(MemberLoads, OfALargeBeamFollowFromItsNaturalForces) {
@@ -111,6 +134,24 @@
   }
 }
 
+TEST_F(MemberLoads, LeaveNoGapForAMemberLeftOut) {
+  LinearBeamRecord& beam = linear();
+  // Members 7 to 10, of which 7 and 9 come at times that write no record.
+  beam.head.number = 6;
+  for (const double time : {0.0, 2.5, -1.0, 5.0}) {
+    ++beam.head.number;
+    for (double& force : beam.F) force = beam.head.number;
+    response.TIME = time;
+    PRNT03();
+  }
+  EXPECT_EQ(load_files.records, 3);
+  std::array<int, 3> numbers{};
+  EXPECT_EQ(forces_of_file(numbers, 0), std::vector<float>(6, 8.0F));
+  EXPECT_EQ(numbers[0], 8);
+  EXPECT_EQ(forces_of_file(numbers, 1), std::vector<float>(6, 10.0F));
+  EXPECT_EQ(numbers[0], 10);
+}
+
 TEST_F(MemberLoads, AreNotWrittenByAPrintOnTheReport) {
   // Print code 1 sends group results to the report and adds no record.
   element.KPRINT = 1;
